In the bulk-file dialog, the preview gives no sign of what the six column lists and the "첫번째 줄 제외" box have selected. The grid titles stay "1열", "2열" and so on, so the user has to compare numbers by eye, and a wrong column can go unnoticed before a long run. The preview should show the mapping. A column that feeds an item should carry the item's name in its title, be wide enough to read it, and have shaded cells. An excluded first line should look greyed out. The marks should follow changes to the lists, the box and the preview.

The preview grid and the six column lists below it are connected in one direction only. setTitles builds the header from the column count alone, so a column reads "2열" whether it feeds 주소1 or nothing. listChanged reads the six lists, lets keepOneListPerColumn settle conflicts and writes the result back to the lists, but it never touches the grid. The "첫번째 줄 제외" box is created and placed with no connection next to it, so ticking it changes nothing in the preview either.

That matters because a bulk run is long and its mapping is chosen by number. A user who picks "3열" for 주소1 has to find the third column in the grid and check that it holds addresses. A slip of one column produces a valid job that assigns postcodes to the wrong text. The preview is the natural place to show such a slip, since it already holds the sample records.

Take a text record "06236|서울 강남구|101호" split by "|". The grid has the hidden raw column and three visible ones, titled "1열", "2열" and "3열". Choosing "2열" for 주소1 leaves those three titles as they are today. With the new lines the titles become "1열", "2열 주소1" and "3열", and the cells of column 2 get a light tint.

If the user then chooses "2열" for 주소2 as well, keepOneListPerColumn puts 주소1 back to "없음", because a file column feeds at most one item. Today that reset is easy to miss, as it happens in a different list from the one being used. Now the title changes to "2열 주소2", so the grid shows that 주소1 has lost its column. It also means that looking up the first list with a given column is enough to find its caption.

I put the item names into setTitles instead of writing them onto the header from listChanged. setTitles rewrites every title, so anything written elsewhere would be lost the next time it runs. The shell keeps one dialog object and reuses it, and resetColumns probably runs each time that dialog is shown again. A name added only by listChanged would then vanish while the list still held the choice. When setTitles reads the lists itself, every rebuild of the header includes the names.

Reading the lists there has one consequence at construction. resetColumns already runs while the preview is being built, and the combo boxes are probably created only after that. The array of pointers starts out null, so chosenColumns returns 0 for a list that does not exist yet. No column from 1 upwards matches 0, and the first titles are the plain ones.

A title such as "5열 전화번호2(휴대폰)" does not fit in the 80 pixels that resetColumns gives a column, and a preview of short fields can leave a column narrower still. Shortening the captions would make them differ from the labels above the lists, and a second header line would take height from the few preview rows. So setTitles widens a column that feeds an item to the header's own size hint. It takes the larger of that hint and the current width, so a wide column is not shrunk.

The widening forces a change of order in resetColumns. It calls setTitles first and then sets each width to kColumnWidth, which would undo the wider column at once. Calling setTitles after the loop keeps the name readable, and with nothing mapped the titles and widths come out the same as before. Hidden columns are skipped, because a hidden section reports a size of 0 and writing that back would leave it without width when it is shown later.

Clearing a choice removes the name and the tint but leaves the column at its wider size. Restoring the old width would mean remembering it per column, and it could also override a width the user has dragged. A slightly wide column is harmless in a preview, so I accept that.

For the cells, a free function walks the preview items and sets their background and foreground. It cannot be a new member, because the class declaration lives in the header and has no need to change for this. It takes the grid, the six columns and the state of the box, which is everything it depends on. Items are addressed from column 1, since column 0 holds the raw record and stays hidden.

The colours come from the grid's palette instead of fixed values. The tint is the highlight colour at an alpha of 48 out of 255, so it lies over whatever base colour the theme has and the text stays readable on a dark one. The excluded line uses the disabled text colour, which users already read as inactive. It gets no tint even in a mapped column, because its value is not meant to be processed. Every other cell is set to an empty brush, which clears an earlier mark.

The marks have to be refreshed at three moments. listChanged does it after the settled choices are written back, so the grid shows the result and not the first click. setListItems does it because it resets all six lists with signals blocked, so no other handler would notice; it is also the step that offers a new preview's columns, so freshly created cells probably get their marks there. The box's toggled signal redraws only the cells, as the titles do not depend on it.

Suppose the box is ticked while the example record is the first row and 주소1 is on "2열". Today the row looks like the rest. With the new lines "06236", "서울 강남구" and "101호" all turn grey and the second cell loses its tint, while the rows below keep theirs. The title still says "2열 주소1". Unticking the box restores the normal text colour and the tint.

A test should load a small text file, choose a column and check the header text, then give the same column to another list and check that the name moves. It should tick and untick the box and compare the first row's brushes with the second row's. Changing the delimiter should bring back plain titles, because the lists return to "없음", and hiding and showing the dialog with a choice made should keep the name. Cell texts and the choices passed to the start check are not affected, so checks on those should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the bulk-file dialog. Opening a file loads a preview into the grid, and the
- * delimiter and six column lists decide how that preview is split and mapped. Start gathers the
+ * delimiter and six column lists decide how that preview is split and mapped. The grid shows that
+ * mapping: a column that feeds an item is named after it and shaded, and an excluded first line is
+ * greyed. Start gathers the
  * dialog's state into a job for checkStart, and BulkRun runs the job while a non-modal
  * verification window shows its progress. BulkRun's finished signal fills the result panel from
  * the run's counters and end state. preview_, count_ and spreadsheet_ keep the last load for later
@@ -19,10 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "gui/common/FocusPanel.h"
@@ -67,6 +71,44 @@
 // QLabel shows this as rich text because the text looks like HTML, so the range appears bold and
 // red.
 QString redBold(const QString &text) { return QStringLiteral("<b><font color=\"#e00000\">%1</font></b>").arg(text); }
+
+// Opacity (of 255) of the highlight colour laid over the cells of a column that feeds an item.
+constexpr int kMappedTint = 48;
+
+// The grid column each list has chosen, in list order. 0 is "없음", and also stands for a list that
+// is not built yet: the first titles are set before the lists exist.
+std::array<int, 6> chosenColumns(const std::array<QComboBox *, 6> &lists) {
+    std::array<int, 6> columns{};
+    for (size_t i = 0; i < lists.size(); ++i) columns[i] = lists[i] ? lists[i]->currentIndex() : 0;
+    return columns;
+}
+
+// The caption of the item that grid column `column` (1 or more) feeds; empty when it feeds none.
+QString mappedCaption(const std::array<int, 6> &columns, int column) {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return QString();
+    return QString::fromUtf8(fileio::kListCaptions[size_t(found - columns.begin())]);
+}
+
+// Shades the cells of the columns that feed an item and greys the first line when it is excluded.
+// Every other cell goes back to the grid's own colours, so earlier marks never stay behind.
+void shadePreview(QTableWidget *grid, const std::array<int, 6> &columns, bool skipFirst) {
+    const QPalette palette = grid->palette();
+    // A translucent tint keeps the text readable on a light and on a dark base colour.
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kMappedTint);
+    const QBrush excludedText(palette.color(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool excluded = skipFirst && r == 0;
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item) continue;
+            const bool mapped = !excluded && !mappedCaption(columns, c).isEmpty();
+            item->setBackground(mapped ? QBrush(tint) : QBrush());
+            item->setForeground(excluded ? excludedText : QBrush());
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,11 +168,10 @@
 }
 
 // Titles and widths as the window opens: column 0 (the raw record) hidden, 1..8 at 80 px, the
-// columns after them hidden until a preview fills them.
+// columns after them hidden until a preview fills them. A column that feeds an item may be wider.
 void TfrmBulkOpen::resetColumns() {
     // Never shrinks below kGridColumns, but keeps any extra columns an earlier preview added.
     grid_->setColumnCount(std::max(grid_->columnCount(), kGridColumns));
-    setTitles();
     for (int c = 1; c < grid_->columnCount(); ++c) {
         bool filled = false;
         // A column counts as filled when any row holds an item in it; e.g. with 8 narrow columns,
@@ -139,15 +180,30 @@
         grid_->setColumnWidth(c, kColumnWidth);
         grid_->setColumnHidden(c, c > kNarrowColumns && !filled);
     }
-}
-
-// "원본" over the hidden raw record, then "1열", "2열", ….
+    // After the widths, because setTitles widens the columns whose titles need more room.
+    setTitles();
+}
+
+// "원본" over the hidden raw record, then "1열", "2열", …; a column that feeds an item is named
+// after it too, e.g. "2열 주소1".
 void TfrmBulkOpen::setTitles() {
+    const std::array<int, 6> columns = chosenColumns(lists_);
     QStringList titles{QStringLiteral("원본")};
-    // Titles follow the current column count, so this runs again after every change of columns;
-    // e.g. 4 columns give 원본, 1열, 2열, 3열.
-    for (int c = 1; c < grid_->columnCount(); ++c) titles.append(QString::number(c) + QStringLiteral("열"));
+    // Titles follow the current column count and the six lists, so this runs again after every
+    // change of either; e.g. 4 columns with nothing chosen give 원본, 1열, 2열, 3열.
+    for (int c = 1; c < grid_->columnCount(); ++c) {
+        QString title = QString::number(c) + QStringLiteral("열");
+        const QString caption = mappedCaption(columns, c);
+        if (!caption.isEmpty()) title += QLatin1Char(' ') + caption;
+        titles.append(title);
+    }
     grid_->setHorizontalHeaderLabels(titles);
+    // A named column is widened until its title fits, never narrowed. A hidden column reports
+    // width 0, which must not be written back.
+    for (int c : columns) {
+        if (c <= 0 || c >= grid_->columnCount() || grid_->isColumnHidden(c)) continue;
+        grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), grid_->horizontalHeader()->sectionSizeHint(c)));
+    }
     // Column 0 keeps the whole record, which splitPreview reads back, so it stays present but
     // hidden.
     grid_->setColumnHidden(0, true);
@@ -172,6 +228,9 @@
         if (on) delimiterChosen();
     });
     skipFirst_ = named(new QCheckBox(QStringLiteral("첫번째 줄 제외"), this), "chbFirst", QRect(496, 196, 130, 22));
+    // Only the cells depend on this box; the titles stay as they are.
+    connect(skipFirst_, &QCheckBox::toggled, this,
+            [this](bool on) { shadePreview(grid_, chosenColumns(lists_), on); });
     for (int i = 0; i < 6; ++i) {
         label(QString::fromUtf8(fileio::kListCaptions[i]), this, QRect(10 + i * 100, 228, i < 5 ? 96 : 118, 18));
         // named here only places the box; the real object name is set on the next line.
@@ -273,18 +332,23 @@
         list->addItems(items);
         list->setCurrentIndex(0);
     }
+    // With the signals blocked nothing else would take the old marks off the preview.
+    setTitles();
+    shadePreview(grid_, chosenColumns(lists_), skipFirst_->isChecked());
 }
 
 // Reads all six choices and lets keepOneListPerColumn adjust them around the list that changed.
-// They are written back with signals blocked, so writing them does not call this again.
+// They are written back with signals blocked, so writing them does not call this again. The
+// preview is marked last, so it shows the adjusted choices.
 void TfrmBulkOpen::listChanged(int changed) {
-    std::array<int, 6> choices{};
-    for (size_t i = 0; i < choices.size(); ++i) choices[i] = lists_[i]->currentIndex();
+    std::array<int, 6> choices = chosenColumns(lists_);
     fileio::keepOneListPerColumn(choices, changed);
     for (size_t i = 0; i < choices.size(); ++i) {
         const QSignalBlocker block(lists_[i]);
         lists_[i]->setCurrentIndex(choices[i]);
     }
+    setTitles();
+    shadePreview(grid_, choices, skipFirst_->isChecked());
 }
 
 void TfrmBulkOpen::openClicked() {
